A new device does not start with Direct3D 9's values for every render state. States that `GpuRenderState` does not name read back as 0, even where Direct3D 9 starts them at something else. Examples are last pixel, texture factor, clipping, specular material source, point sizes, the multisample mask, tessellation levels, counter-clockwise stencil, the write masks of targets 1 to 3 and the alpha blend operation. Since these numbers reach scripts and game data, code that reads such a state first gets a wrong answer. Please make these states start at their Direct3D 9 defaults, and leave the named states as they are.

`kRenderStateDefaults` is the list of render states whose starting value is not 0, and its comment says that states not listed start at 0. That rule is sound only if the list holds each Direct3D 9 state with a nonzero default. It does not, because each row is written with an enumerator of `GpuRenderState`, and that enumeration names only part of Direct3D 9's states. A state without an enumerator never got a row, so it fell under the rule for 0.

The gap reaches callers. Both the null and the OpenGL back end fill `renderStates_` by calling `Gpu_DefaultRenderState` for each number below `kGpuRenderStateCount`, which is 256, so the unnamed numbers are stored as well as the named ones. The header describes these numbers as keeping Direct3D 9's values because they reach scripts, logs and game data. A script can therefore ask about a state that has no enumerator, and on a fresh device it is told 0.

Two inputs show the difference. State 60 is the texture factor, which Direct3D 9 starts at opaque white. It has no row between `StencilWriteMask` (59) and `Lighting` (137), so its default is 0, which is transparent black. With a row of its own, it becomes 0xFFFFFFFF. State 166 is the maximum point size, a float state that starts at 64.0f. Today its default is 0, which reads as 0.0f, and it should be 0x42800000.

I go through the Direct3D 9 states that lack an enumerator and keep those whose default is not 0. There are 24 of them. Last pixel, clipping, local viewer and multisample antialiasing start enabled. Specular material source starts at 2, the second vertex colour. Point size, minimum point size and point scale A start at 1.0f. The multisample mask has all bits set. The position degree is 3 for cubic and the normal degree is 1 for linear. The two tessellation levels and the Z component of adaptive tessellation start at 1.0f.

The rest mirror states that already have rows. The counter-clockwise stencil states, 186 to 189, take 1, 1, 1 and 8: keep for the three operations and always for the comparison. The colour write masks of targets 1 to 3, at 190 to 192, take 0xF just as `ColorWriteEnable` does. The alpha blend operation, 209, takes 1 like `BlendOp`. These are the most awkward zeros today, because 0 is not a valid stencil operation, comparison or blend operation, and a write mask of 0 says that a target accepts no colour at all.

The obvious home for the missing names would be `GpuRenderState` itself, but I don't want to widen the device contract for this. An enumerator there suggests a state that the back ends know about, while these only need a correct starting value. Constants local to this file, each of type `GpuRenderState` and built from its number, give readable rows without that promise. The enumeration has `uint32_t` as its fixed underlying type, so converting a number without an enumerator is well defined. The row type `StateDefault` can stay as it is, because the constants fit its `state` member.

I also consider replacing the table with an array of 256 values indexed by number. That would make a lookup direct, but it would bury 24 corrections in a long run of zeros and lose the names. The existing form, one row per nonzero default, suits sparse data, so I keep it. The rows stand in numeric order today, and I put each new one where its number belongs, so that the table can be compared with the Direct3D 9 list from top to bottom.

Float states are stored as bit patterns, which is why `kFloatOne` exists. The maximum point size needs 64.0f, so I add `kFloatSixtyFour` beside it and let the shared comment cover both. Since 64 is 2 to the 6th power, the biased exponent is 133 and the mantissa is zero, which gives 0x42800000.

Named states keep their rows and values, so nothing changes for code that stays within the enumeration. What a caller can notice is that the 24 unnamed states now read nonzero on a new device, and that a full copy of the states carries those values. Drawing should probably not change, since a back end has little reason to act on a state without a name. It is still worth checking that the OpenGL back end does not compare one of these raw numbers against 0.

A test should read `Gpu_DefaultRenderState` for the unnamed numbers, with 60, 166, 189 and 192 as good picks because they cover a colour, a float, a comparison and a mask. It should also pin a state that really does start at 0, such as 174 for the scissor test, so that the rule for unlisted states stays covered. One check through a null device's `GetRenderState` would confirm that the value arrives where scripts read it.

@@ -11,16 +11,45 @@
     uint32_t value;
 };
 
-// The bit pattern of 1.0f, because float states travel through the same 32-bit values as the
-// others.
+// The bit patterns of 1.0f and 64.0f, because float states travel through the same 32-bit values
+// as the others.
 constexpr uint32_t kFloatOne = 0x3F800000u;
+constexpr uint32_t kFloatSixtyFour = 0x42800000u;
 
-// States not listed start at 0.
+// Direct3D 9 states that GpuRenderState does not name but that do not start at 0. They can still be
+// read by number, so they need their defaults too.
+constexpr GpuRenderState kLastPixel = GpuRenderState(16);
+constexpr GpuRenderState kTextureFactor = GpuRenderState(60);
+constexpr GpuRenderState kClipping = GpuRenderState(136);
+constexpr GpuRenderState kLocalViewer = GpuRenderState(142);
+constexpr GpuRenderState kSpecularMaterialSource = GpuRenderState(146);
+constexpr GpuRenderState kPointSize = GpuRenderState(154);
+constexpr GpuRenderState kPointSizeMin = GpuRenderState(155);
+constexpr GpuRenderState kPointScaleA = GpuRenderState(158);
+constexpr GpuRenderState kMultisampleAntialias = GpuRenderState(161);
+constexpr GpuRenderState kMultisampleMask = GpuRenderState(162);
+constexpr GpuRenderState kPointSizeMax = GpuRenderState(166);
+constexpr GpuRenderState kPositionDegree = GpuRenderState(172);
+constexpr GpuRenderState kNormalDegree = GpuRenderState(173);
+constexpr GpuRenderState kMinTessellationLevel = GpuRenderState(178);
+constexpr GpuRenderState kMaxTessellationLevel = GpuRenderState(179);
+constexpr GpuRenderState kAdaptiveTessZ = GpuRenderState(182);
+constexpr GpuRenderState kCcwStencilFail = GpuRenderState(186);
+constexpr GpuRenderState kCcwStencilZFail = GpuRenderState(187);
+constexpr GpuRenderState kCcwStencilPass = GpuRenderState(188);
+constexpr GpuRenderState kCcwStencilFunc = GpuRenderState(189);
+constexpr GpuRenderState kColorWriteEnable1 = GpuRenderState(190);
+constexpr GpuRenderState kColorWriteEnable2 = GpuRenderState(191);
+constexpr GpuRenderState kColorWriteEnable3 = GpuRenderState(192);
+constexpr GpuRenderState kBlendOpAlpha = GpuRenderState(209);
+
+// In the order of the state numbers. States not listed start at 0.
 constexpr StateDefault kRenderStateDefaults[] = {
     {GpuRenderState::ZEnable, 1},
     {GpuRenderState::FillMode, 3},
     {GpuRenderState::ShadeMode, 2},
     {GpuRenderState::ZWriteEnable, 1},
+    {kLastPixel, 1},
     {GpuRenderState::SrcBlend, 2},
     {GpuRenderState::DestBlend, 1},
     {GpuRenderState::CullMode, 3},
@@ -34,14 +63,37 @@
     {GpuRenderState::StencilFunc, 8},
     {GpuRenderState::StencilMask, 0xFFFFFFFFu},
     {GpuRenderState::StencilWriteMask, 0xFFFFFFFFu},
+    {kTextureFactor, 0xFFFFFFFFu},
+    {kClipping, 1},
     {GpuRenderState::Lighting, 1},
     {GpuRenderState::ColorVertex, 1},
+    {kLocalViewer, 1},
     {GpuRenderState::DiffuseMaterialSource, 1},
+    {kSpecularMaterialSource, 2},
+    {kPointSize, kFloatOne},
+    {kPointSizeMin, kFloatOne},
+    {kPointScaleA, kFloatOne},
+    {kMultisampleAntialias, 1},
+    {kMultisampleMask, 0xFFFFFFFFu},
+    {kPointSizeMax, kFloatSixtyFour},
     {GpuRenderState::ColorWriteEnable, 0xF},
     {GpuRenderState::BlendOp, 1},
+    {kPositionDegree, 3},
+    {kNormalDegree, 1},
+    {kMinTessellationLevel, kFloatOne},
+    {kMaxTessellationLevel, kFloatOne},
+    {kAdaptiveTessZ, kFloatOne},
+    {kCcwStencilFail, 1},
+    {kCcwStencilZFail, 1},
+    {kCcwStencilPass, 1},
+    {kCcwStencilFunc, 8},
+    {kColorWriteEnable1, 0xF},
+    {kColorWriteEnable2, 0xF},
+    {kColorWriteEnable3, 0xF},
     {GpuRenderState::BlendFactor, 0xFFFFFFFFu},
     {GpuRenderState::SrcBlendAlpha, 2},
     {GpuRenderState::DestBlendAlpha, 1},
+    {kBlendOpAlpha, 1},
 };
 
 // Indexed directly by state number, so the order matters: entry 0 fills the gap before AddressU,
